When the wanted section of an INI file ends before the planner has found a key to change, the planner works out the resulting edit in two places: once when another header follows the section, and once when the file ends. The same three outcomes are spelled out in both: the section goes, the setting is put at the section's end, or nothing is done. A later change to one copy can easily miss the other. Please state that rule once, so that both cases follow it. The planned edits must stay exactly as they are.

A section can end in two ways for CEditPlanner: TakeHeader meets a further header while m_IsInSection is true, or Finish is called after the last line while no edit has been decided. In both cases the planner has to answer the same question, namely what to do when the section is over and no matching key has settled the matter.

Both functions answer it with the same ladder. Without a Key in the change, the bytes from m_SectionStart to the end of the section give way. If the change is a set, an empty range at the end of the section is the place for the new setting. Otherwise there is nothing to delete, and the result is a default Edit. The copies differ in two inputs only: the end offset, which is start in TakeHeader and m_Position in Finish, and BlankFirst, which of these two only Finish ever sets.

Nothing is wrong with the results today. The weakness is that one rule lives in two functions, written in slightly different forms, because TakeHeader wraps its results in Decide and Finish returns them directly. Somebody who changes where a new setting goes must notice both. If they miss one, the behaviour for the last section of a file drifts away from that for the sections before it, and such a difference is easy to overlook.

I therefore put the ladder into a free function, SectionEndEdit, in the anonymous namespace. It takes the change, the start and end of the section, and a flag that says whether the setting needs a newline before it. A private member function would read just as well, but it needs a declaration in the class, and the class's interface has no reason to move for this. A free function also shows in its parameters exactly which values the decision depends on.

Calling Finish from TakeHeader would be shorter still, but it would be wrong. Finish uses m_Position as the end of the section, whereas TakeHeader must stop at start, which lies before the header it has just met. With m_Position as the end, deleting a section would also take the following header, and a new setting would land below that header, in the wrong section.

The newline flag needs the most care. In Finish it is !m_EndsInNewline, because a last line without a newline would otherwise be glued to the setting. TakeHeader has to pass false and not the same expression. By then m_EndsInNewline probably already describes the header line just taken, which I should confirm in Take. That header may be the last line of the file and have no newline, yet the setting is written before it, so its ending is irrelevant. I leave a comment there, since passing the member would look natural to the next reader.

The flag must also stay out of the case without a Key. Finish at present leaves BlankFirst false when it removes a section, even if the file's last line has no newline. SectionEndEdit keeps that by passing false for the deletion and using its flag only when the change is a set. The third outcome remains an empty Edit, whose default kind is kNone.

Three of the outcomes that produce a kReplace edit would now sit side by side with the same designated initializers: deletion and insertion in SectionEndEdit, and the matching key in TakeSetting. A second small helper, Replacement, fills in the fields, and all three use it. TakeSetting keeps its own condition, m_KeyCount == 0, and its comment about the deliberate empty line above the first key. Every call passes the newline flag explicitly, so no call hides whether a newline is written.

As an example, take the text "[a]\nx=1\n[b]\n" and a change that sets y to 2 in section a. The header of b starts at offset 8, so the present lines of TakeHeader give kReplace with WriteAt 8, TailFrom 8 and BlankFirst false. SectionEndEdit gets 0, 8 and false and returns the same. If the text is just "[a]\nx=1", Finish has m_Position 7 and a last line without a newline, so both the present and the new lines give WriteAt 7, TailFrom 7 and BlankFirst true. Deleting section a from that shorter text gives the range 0 to 7 with BlankFirst false in both.

Tests should compare whole Edit values for the three outcomes, each with a following header and at the end of the file. The one I would not leave out is setting y in "[a]\nx=1\n[b]", where the last header has no newline: the edit must be at offset 8 with BlankFirst false. The fuzz harness puts a newline before SettingText when BlankFirst is set, so a wrong flag there would show up as an extra line in the text it builds. The signatures of SettingText, NewSectionText and the planner's functions do not change, so callers need no adjustment.

@@ -11,6 +11,30 @@
     // that a read finds.
     const std::string_view key = text.substr(0, equals);
     return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The bytes from `writeAt` to `tailFrom` give way to the change's setting, if it has one.
+Edit Replacement(std::uint64_t writeAt, std::uint64_t tailFrom, bool blankFirst) {
+    return {.What = Edit::Kind::kReplace,
+            .WriteAt = writeAt,
+            .TailFrom = tailFrom,
+            .BlankFirst = blankFirst};
+}
+
+// The edit when the wanted section, from `sectionStart` to `sectionEnd`, is over and no key in it
+// was the wanted one. `needsNewline` tells that the text before `sectionEnd` lacks its newline.
+Edit SectionEndEdit(const Change& change,
+                    std::uint64_t sectionStart,
+                    std::uint64_t sectionEnd,
+                    bool needsNewline) {
+    if (!change.Key) {
+        return Replacement(sectionStart, sectionEnd, false);
+    }
+    if (change.IsSet()) {
+        // The newline ends a last line that has none; the setting would be glued to it.
+        return Replacement(sectionEnd, sectionEnd, needsNewline);
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,13 +74,8 @@
         m_SectionStart = start;
         return true;
     }
-    if (!m_Change.Key) {
-        return Decide({.What = Edit::Kind::kReplace, .WriteAt = m_SectionStart, .TailFrom = start});
-    }
-    if (m_Change.IsSet()) {
-        return Decide({.What = Edit::Kind::kReplace, .WriteAt = start, .TailFrom = start});
-    }
-    return Decide({});
+    // Not m_EndsInNewline: that is about this header's own line, and the setting goes before it.
+    return Decide(SectionEndEdit(m_Change, m_SectionStart, start, false));
 }
 
 bool CEditPlanner::TakeSetting(std::string_view text, std::uint64_t start) {
@@ -70,10 +89,7 @@
     }
     // Deliberate: the first key of a section gets an empty line above it, also when there was none
     // and also when it is deleted.
-    return Decide({.What = Edit::Kind::kReplace,
-                   .WriteAt = start,
-                   .TailFrom = m_Position,
-                   .BlankFirst = m_KeyCount == 0});
+    return Decide(Replacement(start, m_Position, m_KeyCount == 0));
 }
 
 bool CEditPlanner::Decide(const Edit& edit) {
@@ -88,17 +104,7 @@
     if (!m_IsInSection) {
         return {.What = m_Change.IsSet() ? Edit::Kind::kAppendSection : Edit::Kind::kNone};
     }
-    if (!m_Change.Key) {
-        return {.What = Edit::Kind::kReplace, .WriteAt = m_SectionStart, .TailFrom = m_Position};
-    }
-    if (m_Change.IsSet()) {
-        // The newline ends a last line that has none; the setting would be glued to it.
-        return {.What = Edit::Kind::kReplace,
-                .WriteAt = m_Position,
-                .TailFrom = m_Position,
-                .BlankFirst = !m_EndsInNewline};
-    }
-    return {};
+    return SectionEndEdit(m_Change, m_SectionStart, m_Position, !m_EndsInNewline);
 }
 
 }  // namespace ini
